The simulated NVML hands out device handles only by index. A program that remembers a GPU by its UUID or PCI bus ID, or that needs the index behind a handle, cannot be run against a simulated machine. Please provide nvmlDeviceGetHandleByUUID, nvmlDeviceGetHandleByPciBusId_v2 and nvmlDeviceGetIndex under the usual Sim_ names, answered from the devices that the machine file already describes. A device whose handle is set to fail or misbehave must do so however it is looked up, and an identifier that matches no device must give NVML's "Not Found" status. Lookup by index stays as it is.

Sim_nvmlDeviceGetHandleByIndex_v2 is today the one source of device handles, and the comment in OnDevice says so: Find knows only the handles that this function gave out since the last clear. Code that stores a GPU's UUID or bus ID and asks NVML for that device later therefore has no simulated counterpart. The reverse direction is missing too, because nothing turns a handle back into an index. The machine model already holds what is needed, since every NvmlDeviceModel has a uuid, a pciInfo and a position in the devices vector.

I add three functions with NVML's published names: nvmlDeviceGetHandleByUUID, nvmlDeviceGetHandleByPciBusId_v2 and nvmlDeviceGetIndex. Each is declared with SIMULATED and prefixed with Sim_, which is the form that a forwarder in the simulated DLL targets. Whether that DLL already forwards these three names still has to be checked. The functions themselves need no new key in the machine file.

The part that needs most care is the end of the index lookup. It reads the device's `handle` status and then does one of three things: it fills the output with rubbish, stores a real handle, or leaves the output untouched. In each case it returns the code. A second lookup that called HandleOf directly would ignore this status, so a device set to fail by index would work by UUID. I move this decision into GiveHandle and let every lookup end there.

The index lookup keeps its results because GiveHandle contains the same conditions in the same order, with `device` in place of `devices[index]`. The bounds check above it stays where it is, so an index past the listed devices still returns NVML_ERROR_INVALID_ARGUMENT before GiveHandle is reached. HandleOf gives one object the same handle each time, so a device found by UUID and the same device found by index yield equal handles. A caller may rely on that equality, and it comes without extra work.

The two text lookups differ only in how a device is matched, so they share GiveHandleByText, which takes a predicate. It traces the call, returns NVML_ERROR_UNINITIALIZED without a session, refuses a null text or a null output, and then walks the devices in order. This is the same order of checks that the index lookup has. The first matching device wins, and if there is none the result is the new constant NVML_ERROR_NOT_FOUND, which is 6. I do not report a violation for an unknown identifier, because asking for a GPU that has been taken out is legitimate.

I also consider building a map from UUID to device when a machine is put in place. It would be a third piece of state to reset, and the model's devices vector is already the authority. A machine lists few devices, so a linear walk costs nothing that matters. Walking the model also means that the lookups cannot disagree with the index order.

A machine file can give an answer that has a value and a failing status at once. I treat such a device as not identifiable by that value: SuccessfulValue returns the value only when the status is NVML_SUCCESS. If reading the UUID fails on a device, finding the device by that UUID would be implausible. The `writes` setting does not count here, because it describes what a query puts into the caller's buffer and not what the device is.

For the bus ID I have to choose between parsing the caller's text and comparing it with the texts that the simulation itself produces. I compare. HasBusId runs PutPciInfo on a local PciInfoArea and checks the caller's text against busId and busIdLegacy, so the format is written down in one place. A parser would need its own rules for widths, signs and trailing characters. With comparison, a malformed text simply equals nothing and gives NVML_ERROR_NOT_FOUND.

Programs write the hexadecimal digits in either case, so the lookup converts the caller's text to upper case before it compares. Take a device with domain 0, bus 0x1A and device 0, and a caller that passes "0000:1a:00.0". Under the present lines no function accepts this text, and the caller would have to take each handle by index and compare bus IDs itself. Under the new lines the text becomes "0000:1A:00.0", equals busIdLegacy, and the call returns the device's handle. The long form "00000000:1A:00.0" finds the same device.

The legacy form has one trap, which is that it keeps only four digits of the domain. A device with domain 0x10000 has the legacy text "0000:1A:00.0", the same as a device at that bus in domain 0. If both texts were always accepted, a lookup for domain 0 could return the device of domain 0x10000. HasBusId therefore accepts the legacy text only when the domain is at most 0xFFFF. For domain 0x10000 the text "00010000:1A:00.0" finds the device, while "0000:1A:00.0" does not.

The UUID is compared exactly, including case. If two devices have the UUIDs "GPU-a" and "GPU-b", passing "GPU-b" gives the handle of the second one, and nvmlDeviceGetIndex on that handle writes 1. Passing "GPU-c" returns 6 and leaves the caller's handle variable untouched. The null check runs before the predicate, so the predicate never compares with a null pointer.

The trace names the index in a lookup by index, so the new lookups should name their identifier as well. Texts in a machine file may, however, be raw bytes that are not UTF-8, and a program can pass such a text straight back. The trace is returned as JSON, where invalid bytes could cause an error. ForTrace replaces everything outside printable ASCII with a question mark and shows a null text as "(null)". The matching still uses the caller's own bytes.

nvmlDeviceGetIndex goes through OnDevice like the other queries on a handle, so a handle that Find does not know never reaches its lambda. Inside, it compares the address of the model with each entry of the devices vector. A pointer subtraction would be shorter, but it is only valid while the device belongs to the current machine. Another thread could put a new machine in place between the two reads, and then the loop finds nothing and returns NVML_ERROR_UNINITIALIZED, which fits a session that has just ended.

A test should pin down equal handles by index, UUID and both bus ID forms, and the index read back for the second of two devices. It should also check status 6 with an untouched output for an unknown identifier, the lower-case bus ID, and the domain 0x10000 case. A device whose `handle` has a failing code or writes rubbish should give the same outcome through all three lookups. Finally, each new lookup should return NVML_ERROR_UNINITIALIZED before nvmlInit_v2, and a null identifier should return NVML_ERROR_INVALID_ARGUMENT and record a violation. Two comments also need correcting, since both describe the index as the only way to a handle.

@@ -5,9 +5,11 @@
  * and maps the handle back to its NvmlDeviceModel, returning UNINITIALIZED or INVALID_ARGUMENT
  * when it cannot. GiveNumber, GiveByArgument, GiveText and GivePair then refuse null outputs and
  * let the model's Answer decide the status and what is written. A caller must initialise, then get
- * handles by index, before any device query can succeed.
+ * handles by index, UUID or PCI bus ID, before any device query can succeed. Every such lookup ends
+ * in GiveHandle, so a device's `handle` status applies however the device is found.
  */
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -30,6 +32,7 @@
 constexpr int32_t NVML_ERROR_UNINITIALIZED = 1;
 constexpr int32_t NVML_ERROR_INVALID_ARGUMENT = 2;
 constexpr int32_t NVML_ERROR_NOT_SUPPORTED = 3;
+constexpr int32_t NVML_ERROR_NOT_FOUND = 6;
 constexpr int32_t NVML_ERROR_INSUFFICIENT_SIZE = 7;
 constexpr int32_t NVML_ERROR_DRIVER_NOT_LOADED = 9;
 // A terminated serial longer than this fails with NVML_ERROR_INSUFFICIENT_SIZE even when the
@@ -59,8 +62,8 @@
     // size; the other queries trace zero.
     AddToTrace(call, {handle, length});
     const auto machine = CurrentMachine(); // keeps the model alive
-    // Find knows only handles given out by nvmlDeviceGetHandleByIndex_v2 since the last clear, so
-    // a handle kept from before the last shutdown fails here.
+    // Find knows only handles given out by GiveHandle since the last clear, so a handle kept from
+    // before the last shutdown fails here.
     if (const NvmlDeviceModel* const device = deviceHandles.Find(handle)) {
         return give(*device);
     }
@@ -208,6 +211,76 @@
     area.device = info.device;
     area.pciDeviceId = info.pciDeviceId;
     area.pciSubSystemId = info.pciSubSystemId;
+}
+
+/// Gives the caller the handle of a device that it has looked up, by whatever means.
+int32_t GiveHandle(const NvmlDeviceModel& device, void** handle)
+{
+    // The device's `handle` status decides the call: Rubbish fills the output, success with usual
+    // writing stores the handle, and any other case leaves the output untouched. The code is
+    // returned in every case.
+    const OutputStatus& answer = device.handle;
+    if (answer.writes == Writes::Rubbish) {
+        FillWithRubbish({{handle, sizeof *handle}});
+    } else if (answer.code == NVML_SUCCESS && answer.writes == Writes::AsUsual) {
+        *handle = deviceHandles.HandleOf(device);
+    }
+    return answer.code;
+}
+
+/// A caller's text as the trace shows it. The trace becomes JSON, so bytes that may not be UTF-8 are replaced.
+std::string ForTrace(const char* text)
+{
+    std::string shown = text ? text : "(null)";
+    for (char& character : shown) {
+        if (character < ' ' || character > '~') {
+            character = '?';
+        }
+    }
+    return shown;
+}
+
+/// The value by which a device can be found; null if the device's own query for it fails or has none.
+template <typename Value>
+const Value* SuccessfulValue(const Answer<Value>& answer)
+{
+    return answer.status == NVML_SUCCESS && answer.value ? &*answer.value : nullptr;
+}
+
+/// Whether the device has this PCI bus ID, written in upper case in either of the forms of nvmlPciInfo_t.
+bool HasBusId(const NvmlDeviceModel& device, const std::string& busId)
+{
+    const NvmlPciInfo* const info = SuccessfulValue(device.pciInfo);
+    if (!info) {
+        return false;
+    }
+    PciInfoArea area;
+    PutPciInfo(area, *info);
+    // The legacy text cuts the domain to four digits, so for a larger domain it would name a device
+    // of another domain: only the long text counts then.
+    return busId == area.busId || (info->domain <= 0xFFFF && busId == area.busIdLegacy);
+}
+
+/// Gives the handle of the first device for which `matches` is true. `matches` runs only if `text` is not null.
+template <typename Matches>
+int32_t GiveHandleByText(const char* name, const char* text, void** handle, Matches&& matches)
+{
+    const std::string call = std::string("nvml ") + name + " " + ForTrace(text);
+    AddToTrace(call);
+    if (initialisations == 0) {
+        return NVML_ERROR_UNINITIALIZED;
+    }
+    if (!text || !handle) {
+        return RefuseNull(call);
+    }
+    const auto machine = CurrentMachine();
+    for (const NvmlDeviceModel& device : machine->nvml.model.devices) {
+        if (matches(device)) {
+            return GiveHandle(device, handle);
+        }
+    }
+    // Not a violation: the caller may look for a device that the machine no longer has.
+    return NVML_ERROR_NOT_FOUND;
 }
 
 // No text's size exceeds this, so as a limit it leaves only the caller's buffer to decide.
@@ -348,16 +421,26 @@
     if (index >= devices.size()) {
         return NVML_ERROR_INVALID_ARGUMENT;
     }
-    // Each device's `handle` status decides this call: Rubbish fills the output, success with
-    // usual writing stores the handle, and any other case leaves the output untouched. The code is
-    // returned in every case.
-    const OutputStatus& answer = devices[index].handle;
-    if (answer.writes == Writes::Rubbish) {
-        FillWithRubbish({{handle, sizeof *handle}});
-    } else if (answer.code == NVML_SUCCESS && answer.writes == Writes::AsUsual) {
-        *handle = deviceHandles.HandleOf(devices[index]);
-    }
-    return answer.code;
+    return GiveHandle(devices[index], handle);
+}
+
+SIMULATED int32_t Sim_nvmlDeviceGetHandleByUUID(const char* uuid, void** handle)
+{
+    return GiveHandleByText("nvmlDeviceGetHandleByUUID", uuid, handle, [uuid](const NvmlDeviceModel& device) {
+        const std::string* const own = SuccessfulValue(device.uuid);
+        return own && *own == uuid;
+    });
+}
+
+SIMULATED int32_t Sim_nvmlDeviceGetHandleByPciBusId_v2(const char* pciBusId, void** handle)
+{
+    // Callers write the hexadecimal digits in either case; the texts of PutPciInfo are in upper case.
+    std::string busId = pciBusId ? pciBusId : "";
+    for (char& character : busId) {
+        character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+    }
+    return GiveHandleByText("nvmlDeviceGetHandleByPciBusId_v2", pciBusId, handle,
+                            [&busId](const NvmlDeviceModel& device) { return HasBusId(device, busId); });
 }
 
 SIMULATED int32_t Sim_nvmlSystemGetDriverVersion(char* text, uint32_t length)
@@ -385,6 +468,27 @@
 SIMULATED int32_t Sim_nvmlDeviceGetVbiosVersion(void* handle, char* text, uint32_t length)
 {
     return GiveText("nvmlDeviceGetVbiosVersion", handle, text, length, &NvmlDeviceModel::vbiosVersion, anyLength);
+}
+
+SIMULATED int32_t Sim_nvmlDeviceGetIndex(void* handle, uint32_t* index)
+{
+    const std::string call = "nvml nvmlDeviceGetIndex";
+    return OnDevice(call, handle, [&](const NvmlDeviceModel& device) {
+        if (!index) {
+            return RefuseNull(call);
+        }
+        const auto machine = CurrentMachine();
+        const auto& devices = machine->nvml.model.devices;
+        // The index is the one that nvmlDeviceGetHandleByIndex_v2 takes for this device.
+        for (size_t position = 0; position < devices.size(); ++position) {
+            if (&devices[position] == &device) {
+                *index = static_cast<uint32_t>(position);
+                return NVML_SUCCESS;
+            }
+        }
+        // Another machine was put in place during the call, which ends the session.
+        return NVML_ERROR_UNINITIALIZED;
+    });
 }
 
 SIMULATED int32_t Sim_nvmlDeviceGetCudaComputeCapability(void* handle, int32_t* major, int32_t* minor)
